The view handlers in the main window repeat themselves. The condition for whether the view may change, no run in progress and a program already drawn, is spelled out by hand in zoom, drag, fit and resize. The zoom limits are packed into a single expression with the step arithmetic. The resize handler also sets the canvas to the widget's size separately in each of its two branches. Please state the condition and the zoom limits once each, and resize the canvas in one place, so that these rules cannot drift apart. Behaviour must stay exactly as it is.

Four handlers depend on the same fact: the view may change only when `running_` is false and `drawn_.EditorLines` holds a program. `Image1Zoom`, `Image1Drag` and `Image1Fit` each return early on `running_ || !drawn_.EditorLines`, and `FormResize` uses the same expression to choose between its two branches. Nothing in the code says that these four tests are one rule. If the rule ever gains a third condition, someone has to find every copy, and a missed one would let a drag through where a zoom is refused.

The rule belongs in one named place. A private method of `TForm1` would be the obvious form, but it needs a declaration in the class, and I want this to stay inside the source file. The unnamed namespace already holds `kZoomPerStep`, so a small function `ViewCanChange` fits there. A free function cannot read private members, so it takes `running_` and `drawn_` as arguments. I phrase it positively, because `FormResize` needs the answer as a value and the three other handlers read well with a single negation.

`Image1Zoom` has a different problem. The `std::clamp` call holds the step arithmetic, the lower limit and the upper limit, and each limit is widened to include the current scale. That widening matters: a view already outside the normal range must not jump back into it when the user turns the wheel. As written, a reader has to work this out from a `std::min` and a `std::max` nested in the arguments. I move the calculation into `SteppedScale`, with `lowest` and `highest` as named values and a comment that gives the reason for the widening.

The arithmetic must not change, because the handler compares the new scale with `from.ViewScale` for exact equality. The product with `std::pow` is still computed in double and cast to float once, and the lower limit is still the fitted scale times `kMinZoomOfFit` in float. Take a current scale of 8, a fitted scale of 1 and three steps in. The power is 1.953125, the product is 15.625, and the upper limit `kMaxViewScale` of 10 applies, so both the present lines and the new ones give 10.

The widened limit deserves the same check. With a current scale of 20 and one step in, the product is 25 and the upper limit is the larger of 10 and 20. The result is 20, which equals the current scale, so the handler returns without moving the view. The new function gives the same 20, and the same early return follows.

`FormResize` is the more awkward part. Both of its branches call `sim_->Canvas.Resize(Image1->width(), Image1->height())`, and the widget's size is read again in the comparison at the top and in the `ResizedView` call. The branch that loses the drawing comes first, nested, although the other one is what a user normally meets after a DRAW. I read the size once into `width` and `height`, and I call `Resize` once, between the step that must precede it and the work that must follow it.

The order around that single call is the real constraint. `KeepDrawingForView` has to run before the canvas is resized, since it probably copies the picture from the canvas while the canvas is still the one shown. `FittedView` has to run after it, because it should fit the drawing to the new size. For this reason the answer of `ViewCanChange` is held in a local and tested twice, once on each side of `Resize`. Two tests of one local are a small price for having a single resize, and the comment on the first test records why it cannot move down.

One read does change its place. The present code takes `Image1->View()` before the resize, while the new code takes it afterwards, inside the `ResizedView` call. `Resize` works on the simulation's canvas and is not given the widget, so the view should be the same at both moments. Going from 800 by 600 to 1000 by 600 with `fitted_` false, `ResizedView` receives the same frame, the old size 800 by 600 and the new size 1000 by 600, exactly as it does today.

The other outcome of a resize, under a run or before the first DRAW, keeps its steps: `resizedInRun_` takes the value of `running_`, the trace and the canvas are cleared, the dirty area is taken and the widget is updated. The flag is now set just after the resize instead of just before it, which nothing between the two reads as far as I can tell. It still has to be right by the end of the handler, because the window later calls `Image1Fit` when it is set.

No caller has to change, since the signatures of the handlers stay the same and the menu actions and widget callbacks keep calling them as before. The existing view test already zooms, drags, fits and resizes a drawn form, so it covers the main path. If I wanted to pin down more, I would check that a zoom stops at a scale of 10, that a zoom before the first DRAW leaves the view alone, and that a resize of a zoomed view keeps its scale while a resize of a fitted view fits it again.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr double kZoomPerStep = 1.25;
+
+// Only a finished DRAW has a view to change: not under a run, nor before the first DRAW.
+bool ViewCanChange(bool running, const TRedrawRequest& drawn) { return !running && drawn.EditorLines; }
+
+// The scale so many wheel steps away, within the zoom's limits. A view already beyond
+// a limit is not forced back within it.
+float SteppedScale(float scale, float fittedScale, double steps) {
+  const float lowest = std::min(fittedScale * kMinZoomOfFit, scale);
+  const float highest = std::max(kMaxViewScale, scale);
+  return std::clamp(static_cast<float>(scale * std::pow(kZoomPerStep, steps)), lowest, highest);
+}
 }  // namespace
 
 bool TForm1::Redrawing() const { return redrawer_ && redrawer_->Busy(); }
@@ -23,11 +34,9 @@
 TViewFrame TForm1::FittedView() const { return FitView(drawnBox_, sim_->Canvas.Width(), sim_->Canvas.Height()); }
 
 void TForm1::Image1Zoom(int x, int y, double steps) {
-  if (running_ || !drawn_.EditorLines) return;
+  if (!ViewCanChange(running_, drawn_)) return;
   const TViewFrame from = Image1->View();
-  const float lowest = FittedView().ViewScale * kMinZoomOfFit;
-  const float scale = std::clamp(static_cast<float>(from.ViewScale * std::pow(kZoomPerStep, steps)),
-                                 std::min(lowest, from.ViewScale), std::max(kMaxViewScale, from.ViewScale));
+  const float scale = SteppedScale(from.ViewScale, FittedView().ViewScale, steps);
   if (scale == from.ViewScale) return;
   GoToView(ZoomedView(from, sim_->Canvas.Height(), x, y, scale), false);
 }
@@ -37,7 +46,7 @@
 }
 
 void TForm1::Image1Drag(int dx, int dy, bool done) {
-  if (running_ || !drawn_.EditorLines) return;
+  if (!ViewCanChange(running_, drawn_)) return;
   if (!dragging_) {
     if (dx == 0 && dy == 0) return;  // a click, not a drag
     dragging_ = true;
@@ -54,7 +63,7 @@
 }
 
 void TForm1::Image1Fit() {
-  if (running_ || !drawn_.EditorLines) return;
+  if (!ViewCanChange(running_, drawn_)) return;
   GoToView(FittedView(), true);
 }
 
@@ -83,22 +92,22 @@
 
 void TForm1::FormResize() {
   const int oldWidth = sim_->Canvas.Width(), oldHeight = sim_->Canvas.Height();
-  if (oldWidth == Image1->width() && oldHeight == Image1->height()) return;
-  if (running_ || !drawn_.EditorLines) {
-    // Under a run the drawing is lost and the run draws on; DRAW draws it whole again.
-    resizedInRun_ = running_;
-    sim_->Canvas.Resize(Image1->width(), Image1->height());
-    ClearTrace(sim_->Trace);
-    ClearCanvas(*sim_);
-    sim_->Canvas.TakeDirty();
-    Image1->update();
+  const int width = Image1->width(), height = Image1->height();
+  if (oldWidth == width && oldHeight == height) return;
+  const bool redraws = ViewCanChange(running_, drawn_);
+  if (redraws) KeepDrawingForView();  // before the canvas loses the picture
+  sim_->Canvas.Resize(width, height);
+  if (redraws) {
+    const TViewFrame view = fitted_ ? FittedView() : ResizedView(Image1->View(), oldWidth, oldHeight, width, height);
+    GoToView(view, fitted_);
     return;
   }
-  KeepDrawingForView();
-  const TViewFrame from = Image1->View();
-  sim_->Canvas.Resize(Image1->width(), Image1->height());
-  GoToView(fitted_ ? FittedView() : ResizedView(from, oldWidth, oldHeight, Image1->width(), Image1->height()),
-           fitted_);
+  // Under a run the drawing is lost and the run draws on; DRAW draws it whole again.
+  resizedInRun_ = running_;
+  ClearTrace(sim_->Trace);
+  ClearCanvas(*sim_);
+  sim_->Canvas.TakeDirty();
+  Image1->update();
 }
 
 }  // namespace marloq
